When someone signs in with email and password, or registers, while another account is still signed in, the stored tokens and user are replaced but the previous account's tunnel keeps running. The client then shows one account while it forwards ports with a connection opened for another. A successful sign-in or registration for a different account should leave the client in the same state as logging out first and then signing in. Signing in again to the same account must not interrupt its tunnel, and a failed attempt must leave the current account and its tunnel untouched.

On success, both `Login` and `Register` log the user and then call `state_->SetAuth` with the access token, the refresh token and the user. Neither of them looks at who was signed in before that call. `Logout`, by contrast, does three things in order: it disconnects the proxy, calls `ClearAuth`, and cancels the auth ticket. Signing in over an existing account therefore replaces the stored identity but skips everything that `Logout` does to end the previous one.

The visible consequence is the tunnel. `ProxyService` is one per process and authenticates with an access token when it connects, and nothing in `SetAuth`'s arguments tells it that the account has changed. After a switch, the stored user is the new one, while the live tunnel was opened for the old one. It stays that way until somebody disconnects or the tunnel ends by itself.

Take user ID 7 signed in with a live tunnel, and a `Login` that succeeds with user ID 12. Today the only state change is `SetAuth` for user 12, so the tunnel of user 7 survives. With the change, the client sees that 7 and 12 differ, disconnects the proxy, clears the stored auth, cancels the ticket, and only then stores user 12. If the answer is for user ID 7 again, both the present code and the new code go straight to `SetAuth`, and the tunnel is left alone.

I want the switch to mean exactly what a logout followed by a sign-in means, because that is a sequence the program already supports. So I move the three steps of `Logout` into one file-local function, `leaveAccount`, and call it from both paths. Calling only `Disconnect` on a switch would be shorter, but `StateManager` also holds a connected flag and access to the stored session, and `ClearAuth` probably resets more than the tokens. Repeating the full sequence saves me from guessing which leftovers matter.

Calling `Logout()` itself from `Login` would also work, but it would write "[APP] Logout requested" when nobody requested a logout. I prefer a separate message that gives both user IDs, so the log explains why the tunnel went down. `App` is declared in a header that I do not want to touch for this, so the helpers are free functions in an unnamed namespace and take the services they need by reference. `Login` and `Register` share `enterAccount`, which keeps the rule in one place for both.

The comparison needs some care. The user ID is the natural key, since an email can change while the account stays the same. `User::ID` defaults to 0, however, and stored data may lack an ID. If I compared IDs blindly, a stored user with ID 0 and an answer with ID 7 for the same email would count as a switch and would drop a healthy tunnel. So `sameAccount` trusts the IDs only when both are non-zero, and otherwise compares the emails. In that example the emails match, and the tunnel stays up.

The moment of the switch matters as well. The check runs only after the early return for a failed answer, so a wrong password neither disconnects the tunnel nor clears the stored auth. Tearing down before the request would be simpler to picture, but a typing error would then cost the user the session they already have. When nobody is signed in, `GetUser` gives an empty optional and `enterAccount` goes directly to `SetAuth`, so an ordinary first sign-in behaves as it does today.

Inside the teardown I keep the order that `Logout` has: the proxy is disconnected before `ClearAuth`, while the tokens are still held. Between `ClearAuth` and `SetAuth` there is a short interval in which a concurrent reader sees nobody signed in. I accept that, because the same interval exists when a user logs out and signs in by hand. It also means that a token call arriving in that interval finds an empty access token instead of the previous account's. The response returned to the caller is unchanged in every case.

The proxy's status handler is never called after `Disconnect`, so a switch produces no status report from the tunnel, just as a logout produces none. The interface probably refreshes its state after a sign-in, but that still has to be checked. The browser sign-in probably stores its answer somewhere else, and I leave it as it is, since this work concerns email and password sign-in and registration. `Logout` itself keeps its log line and its three effects in the same order, so the command line and the bridge that call it get what they get now.

A test should connect as one user, sign in as a second, and check that the proxy reports no connection while the state holds the second user's email and access token. The same case belongs to `Register`. Two opposite cases matter just as much: signing in again as the same user keeps the tunnel connected, and a refused password keeps both the tunnel and the first user's auth. A last case should store a user without an ID and sign in with the same email, to pin down the fallback comparison.

@@ -3,6 +3,8 @@
  * on success the returned access token, refresh token and user are stored in state_. Listing and
  * creating tokens first read the stored access token and fail with "not authenticated" when it is
  * empty. Logout disconnects the proxy, clears the stored auth, then cancels the Steam auth ticket.
+ * A sign-in or registration that succeeds for another account than the stored one takes the same
+ * three steps before it stores the new auth.
  * Errors from auth_ are logged and returned unchanged to the caller.
  */
 #include "app/app.h"
@@ -13,6 +15,39 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether two user records name the same account. The ID decides, since an email can change; when
+// either record has no ID (it is 0), the emails are compared instead.
+bool sameAccount(const User& a, const User& b) {
+    if (a.ID != 0 && b.ID != 0) return a.ID == b.ID;
+    return a.Email == b.Email;
+}
+
+// Ends what belongs to the signed-in account, for a logout and for a change of account alike.
+void leaveAccount(ProxyService& proxy, StateManager& state, StoreIntegration& store) {
+    // The proxy is disconnected before ClearAuth, so the tunnel is torn down while the tokens are
+    // still held.
+    proxy.Disconnect();
+    state.ClearAuth();
+    store.CancelAuthTicket();
+}
+
+// Stores the auth of a successful sign-in or registration. Another account that is still signed in
+// is left first, so its tunnel does not outlive it; the same account keeps its tunnel and only has
+// its tokens and user replaced.
+void enterAccount(ProxyService& proxy, StateManager& state, StoreIntegration& store, const LoginResponse& response) {
+    const auto previous = state.GetUser();
+    if (previous && !sameAccount(*previous, response.user)) {
+        logf("[APP] Account changes from user ID {} to user ID {}, leaving the previous account", previous->ID,
+             response.user.ID);
+        leaveAccount(proxy, state, store);
+    }
+    state.SetAuth(response.AccessToken, response.RefreshToken, response.user);
+}
+
+}  // namespace
+
 Result<LoginResponse> App::Login(const std::string& email, const std::string& password) {
     logf("[APP] Login attempt for email: {}", email);
     auto response = auth_->Login(email, password);
@@ -22,8 +57,8 @@
     }
     logf("[APP] Login successful for user ID: {}, Email: {}", response->user.ID, response->user.Email);
     // Only a successful response reaches this point, so a failed login leaves any previously
-    // stored auth as it was.
-    state_->SetAuth(response->AccessToken, response->RefreshToken, response->user);
+    // stored auth, and the tunnel of that account, as they were.
+    enterAccount(*proxy_, *state_, steam_, *response);
     return response;
 }
 
@@ -35,17 +70,14 @@
         return response;
     }
     logf("[APP] Register successful for user ID: {}, Email: {}", response->user.ID, response->user.Email);
-    state_->SetAuth(response->AccessToken, response->RefreshToken, response->user);
+    // As in Login, a failed registration has returned before this point and changes nothing.
+    enterAccount(*proxy_, *state_, steam_, *response);
     return response;
 }
 
 void App::Logout() {
     logf("[APP] Logout requested");
-    // The proxy is disconnected before ClearAuth, so the tunnel is torn down while the tokens are
-    // still held.
-    proxy_->Disconnect();
-    state_->ClearAuth();
-    steam_.CancelAuthTicket();
+    leaveAccount(*proxy_, *state_, steam_);
 }
 
 Result<std::vector<Token>> App::GetTokens() {
